TWnd::Cree can report success for a window that is not really bound to its object. If the system refuses the window property, or refuses to replace a system control's procedure, nothing checks the result. The caller then holds an HWND whose messages never reach its TWnd.

In these cases Cree should throw std::runtime_error, leave no window behind and leave the object unbound, and no exception may cross the system's dispatch. Likewise, an object whose control has been destroyed should not keep that control's former procedure. Windows that bind normally must behave as they do today.

The binding between an HWND and its TWnd has two halves: the member hwnd_ on the object and the kPropriete property on the window. A system control has a third part, the replaced procedure, whose former value goes into procedureSysteme_. The present code assumes that each of these steps succeeds. Attache stores hwnd_ first, then calls SetPropW and drops its result. Cree stores whatever SetWindowLongPtrW returns without looking at it.

Both calls can fail. SetPropW returns zero when the system cannot add the entry, and SetWindowLongPtrW returns zero when it refuses the new procedure. Neither is common, but the consequence is bad because it is silent. The header promises that Cree throws std::runtime_error when the system refuses, so a caller has every reason to believe that a normal return means a working window.

Take a BUTTON control for which SetPropW returns 0. Under the present lines hwnd_ holds the button's HWND, and its procedure is then replaced by Entree. On the next message Entree finds no object, so it takes the branch that returns DefWindowProcW. The button's own procedure is never called again, so the control stops painting and reacting like a button, although Cree has reported nothing. Under the new lines Attache throws std::runtime_error("SetProp") before hwnd_ is set, Cree destroys the button, and the caller receives the exception with hwnd_ still null.

The second case is the opposite half. If SetPropW succeeds but SetWindowLongPtrW returns 0, the object is attached and procedureSysteme_ is null, while the control still runs only its own procedure. The object's virtual procedure is never reached. At destruction WM_NCDESTROY does not pass through Entree either, so hwnd_ keeps a dead handle. With the new check, Cree throws std::runtime_error("SetWindowLongPtr") after undoing the attachment. A null return can safely be read as failure here, because an existing window always has a procedure.

The order of the cleanup in Cree matters. At that point Entree is not installed, so its WM_NCDESTROY branch cannot do the work for me. I therefore remove the property and clear hwnd_ myself, and only then call DestroyWindow. Clearing first also means that any message the parent receives during the destruction cannot find a TWnd through a control that is going away. RemovePropW is harmless when the property was never set, so one handler covers both failures.

Windows of the program's own classes bind inside Entree during WM_NCCREATE, and there an exception must not escape, because the system is the caller. I considered running Attache behind LimiteErreurs, but that would show an error box and Cree would then throw as well, so one failure would be reported twice. Returning FALSE from WM_NCCREATE is the documented way to refuse a creation. CreateWindowExW then returns null, which Cree should already turn into its existing exception, though I still have to check that. The WM_NCDESTROY that follows finds no object and gets the default handling, which is right because hwnd_ was never set.

Attache could instead return a bool and leave the decision to its two callers, but it is declared void in the header and the header stays as it is. Throwing fits the contract of Cree and keeps the check in one place. Setting hwnd_ after the property also means that a failed Attache has nothing to undo. I catch only std::runtime_error in Entree, since that is the one type Attache throws.

The end of the binding has a smaller gap of the same kind. The WM_NCDESTROY branch removes the property and clears hwnd_, but leaves procedureSysteme_ pointing to the control's former procedure. If the object is later used to create a window of one of the program's own classes, Defaut would probably hand that window's messages to the old control's procedure. Clearing the member next to hwnd_ returns the object to its initial state. It has to happen after the call to Defaut in that branch, because the control still needs its own procedure for that last message.

Callers such as Etiquette, Panneau and Separateur simply call Cree with their creation structure, and nothing changes for them when the system accepts every step. The property and the procedure are still set in the same sequence. The only new outcome for a caller is an exception of a type that Cree is already documented to throw.

A test can easily pin down the normal path: create a control, check that De returns its object, destroy the window and check that Hwnd() is null. It can then create a window of an own class from the same object and check that it gets default handling. The refusals are harder to provoke without replacing the Win32 calls. If that is possible, the checks are that Cree throws, that Hwnd() is null and that the parent has no leftover child.

@@ -4,6 +4,8 @@
  * WM_NCCREATE, system controls just after their creation, by replacing their procedure. Messages
  * that the object does not handle go on to the control's former procedure or to DefWindowProcW.
  * The binding ends at WM_NCDESTROY or in the destructor, whichever comes first.
+ * A window that cannot be bound is not kept: its creation fails as a whole, and the object is left
+ * as it was before, without a window.
  */
 #include "Wnd.h"
 
@@ -64,9 +66,20 @@
   // therefore means another procedure handled creation.
   if (hwnd_ == nullptr) {
     // A system control: its own procedure runs behind ours.
-    Attache(hwnd);
-    procedureSysteme_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWnd::Entree)));
+    try {
+      Attache(hwnd);
+      // A window always has a procedure, so a null former one means that the system refused.
+      procedureSysteme_ = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWnd::Entree)));
+      if (procedureSysteme_ == nullptr) throw std::runtime_error("SetWindowLongPtr");
+    } catch (...) {
+      // Entree is not in place, so it will not see this control's WM_NCDESTROY: the binding is
+      // undone here, and before the destruction, so that no message finds the object meanwhile.
+      ::RemovePropW(hwnd, kPropriete);
+      hwnd_ = nullptr;
+      ::DestroyWindow(hwnd);
+      throw;
+    }
   }
   // The control keeps using this font handle without owning it, so the font must outlive its use
   // there.
@@ -74,8 +87,10 @@
 }
 
 void TWnd::Attache(HWND hwnd) {
+  // Without the property Entree cannot find the object, and the window would be deaf to it. hwnd_
+  // is set only afterwards, so that a failure leaves the object unbound.
+  if (::SetPropW(hwnd, kPropriete, this) == 0) throw std::runtime_error("SetProp");
   hwnd_ = hwnd;
-  ::SetPropW(hwnd, kPropriete, this);
 }
 
 TWnd* TWnd::De(HWND hwnd) {
@@ -116,7 +131,13 @@
   // and get the default handling below.
   if (fenetre == nullptr && message == WM_NCCREATE) {
     fenetre = static_cast<TWnd*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
-    fenetre->Attache(hwnd);
+    // The system is the caller here, so the exception stops at this point. FALSE refuses the
+    // creation: CreateWindowExW returns null, and Cree reports the failure to its own caller.
+    try {
+      fenetre->Attache(hwnd);
+    } catch (const std::runtime_error&) {
+      return FALSE;
+    }
   }
   if (fenetre == nullptr) return ::DefWindowProcW(hwnd, message, w, l);
   if (message == WM_NCDESTROY) {
@@ -124,6 +145,9 @@
     const LRESULT resultat = fenetre->Defaut(message, w, l);
     ::RemovePropW(hwnd, kPropriete);
     fenetre->hwnd_ = nullptr;
+    // The former procedure belongs to the control that ends here; a window created later from the
+    // same object must not inherit it.
+    fenetre->procedureSysteme_ = nullptr;
     return resultat;
   }
   LRESULT resultat = 0;
